The English manual check proves that each Japanese manual file in the shipped folder has an English file beside it, but never asks which of the two the program would open. If `manual_path` returned the wrong one for some name, this check would still pass. Extend the tests so that every shipped Japanese manual name is shown to lead to its English file in English mode and to itself in Japanese mode. Also cover a name that has no English file: it must still lead to its own file in English mode, so the reader is not sent to a missing page.

The `EnglishManual` test iterates over the `ManuaL` folder, keeps the names that end in `_j.txt`, and builds the English name itself by cutting six characters and appending `_e.txt`. It then checks that this file exists, and compares the script blocks of the two files. All of this concerns the files on disk. The program has its own rule for choosing between them, `manual_path`, and the test never calls it.

The header describes that rule: `manual_path` gives the manual folder's file of the requested name and, in English mode, its `_e.txt` twin when there is one. That makes three promises: the twin is used in English mode, the Japanese file is used otherwise, and a file without a twin is still found. The walk over the help tabs probably exercises the first promise for the topics that load a manual file. Even so, it checks the text shown and not the path chosen, and its fixture sets English mode, so the Japanese side needs a check of its own.

Take `unit_j.txt` as an example. Today the test computes `unit_e.txt`, finds it on disk and is satisfied, whatever `manual_path` would return for `unit_j.txt`. With the new test, `manual_path` must return a path ending in `unit_e.txt` while `eng_mode` is true, and one ending in `unit_j.txt` once `eng_mode` is false. A rule that ignored the mode would fail one of these two expectations, and the trailing output names the file concerned.

I put the new cases on the `EnglishHelpWalk` fixture because `manual_path` needs a `Session` and a filled `help_folder`, and the fixture already provides both. Building a second session inside the plain `EnglishManual` test would repeat that setup. Extending the tab walk instead would reach only the files that some topic happens to load, whereas iterating over the folder covers every Japanese file that ships.

Two tests now need the same list of files and the same change of suffix, so I move both into small helpers beside `cp932_folder`. `EnglishManual` then uses them too, and the two tests cannot drift apart on what counts as a Japanese manual file. Its existing checks stay: the twin must exist, it must start with the UTF-8 mark and hold no Japanese, its blocks must match, and at least 61 files must be seen. The new test only requires the list to be non-empty, since the exact lower bound is already asserted there.

File names need some care. The program takes CP932 names, while the directory iterator gives native paths, so the new test converts each file name with `from_native_path` and asserts that the conversion succeeded before using it. I compare only the end of the returned path. That is enough to tell the two files apart, and it does not tie the test to how the folder part is written or which separator joins it to the name.

The shipped folder cannot show the missing-twin case, because the manual test requires every Japanese file there to have one. I therefore use a temporary folder holding `pair_j.txt`, `pair_e.txt`, `lone_j.txt` and `plain.txt`. In English mode `pair_j.txt` must lead to `pair_e.txt`, which proves that the temporary folder is really consulted. `lone_j.txt` must lead to itself, and so must `plain.txt`, whose name lacks the Japanese suffix altogether.

All four files are written before the first lookup. The session keeps folder listings for as long as a folder's modification time is unchanged, so a file added between two lookups could be missed on a file system with coarse times. Writing everything first avoids that dependency. Nothing in the program changes, and the opening comment gains a few words because the tests now also cover how a manual name is resolved.

@@ -1,5 +1,5 @@
 // English mode: every item of every help tab shows an English page, with the
-// help folders the program ships.
+// help folders the program ships, and a manual name leads to its English file.
 #include "help/help_texts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 // Folder names are held in the code page and end in a backslash, so a file name can be appended
 // directly.
 std::string cp932_folder(const fs::path& p) { return *platform::from_native_path(p) + "\\"; }
+// The Japanese files of the shipped manual folder.
+std::vector<fs::path> japanese_manual_files() {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(help_folder_shipped() / "ManuaL"))
+    if (e.path().filename().string().ends_with("_j.txt")) out.push_back(e.path());
+  return out;
+}
+// The suffix "_j.txt" is six characters long, so "unit_j.txt" becomes "unit_e.txt".
+std::string english_name(const std::string& japanese) {
+  return japanese.substr(0, japanese.size() - 6) + "_e.txt";
+}
 
 struct EnglishHelpWalk : ::testing::Test {
   test::TempDir d;
@@ -111,16 +122,40 @@
   EXPECT_GE(pages, 37 + 30);
 }
 
+// Given a Japanese file's name, the program takes the English file in English mode and the
+// Japanese one otherwise.
+TEST_F(EnglishHelpWalk, EveryManualNameLeadsToTheFileOfTheMode) {
+  const std::vector<fs::path> files = japanese_manual_files();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& jp : files) {
+    const auto name = platform::from_native_path(jp.filename());
+    ASSERT_TRUE(name.has_value()) << jp;
+    s.app.eng_mode = true;
+    EXPECT_TRUE(manual_path(s, *name).ends_with(english_name(*name))) << jp;
+    s.app.eng_mode = false;
+    EXPECT_TRUE(manual_path(s, *name).ends_with(*name)) << jp;
+  }
+}
+
+// A manual file with no English twin is still found in English mode, under its own name.
+TEST_F(EnglishHelpWalk, ManualNameWithoutAnEnglishFileStays) {
+  test::TempDir manual;
+  // All written before the first lookup, as the session keeps folder listings.
+  for (const char* name : {"pair_j.txt", "pair_e.txt", "lone_j.txt", "plain.txt"})
+    test::write_all(manual / name, "end\n");
+  h.help_folder[1] = cp932_folder(manual.path());
+  EXPECT_TRUE(manual_path(s, "pair_j.txt").ends_with("pair_e.txt"));
+  EXPECT_TRUE(manual_path(s, "lone_j.txt").ends_with("lone_j.txt"));
+  EXPECT_TRUE(manual_path(s, "plain.txt").ends_with("plain.txt"));
+}
+
 // Each English manual file stands beside its Japanese one, and the examples
 // it gives are the Japanese file's, line for line.
 TEST(EnglishManual, EveryJapaneseFileHasItsEnglishOneWithTheSameExamples) {
   int files = 0;
-  for (const auto& e : fs::directory_iterator(help_folder_shipped() / "ManuaL")) {
-    const std::string name = e.path().filename().string();
-    if (!name.ends_with("_j.txt")) continue;
+  for (const fs::path& jp : japanese_manual_files()) {
     ++files;
-    // The suffix "_j.txt" is six characters long, so "unit_j.txt" becomes "unit_e.txt".
-    const fs::path en = e.path().parent_path() / (name.substr(0, name.size() - 6) + "_e.txt");
+    const fs::path en = jp.parent_path() / english_name(jp.filename().string());
     ASSERT_TRUE(fs::exists(en)) << en;
     const std::string bytes = test::read_all(en);
     // The three bytes are the UTF-8 mark; the next check steps over them with substr(3).
@@ -140,7 +175,7 @@
       }
       return out;
     };
-    EXPECT_EQ(blocks(en), blocks(e.path())) << en;
+    EXPECT_EQ(blocks(en), blocks(jp)) << en;
   }
   EXPECT_GE(files, 61);
 }
